The pictures the screenshot tests save are there for a person to look at, but each run overwrites the last one, and nothing shows what has become different. A label moved by a few pixels is easy to miss.

When the environment variable KALVIO_SCREENS_BEFORE names a folder of earlier pictures, I want a second picture saved beside each one that differs from its earlier namesake, with the differing places standing out. Naming the output folder itself should compare with the previous run. A difference must not fail a test, and without the variable the usual pictures are saved as they are today.

SaveImage makes the folder KALVIO_SCREENS_DIR if needed, expects the picture to be wider than 100 pixels, and saves it under the given name. A file already there under that name is overwritten, so the previous run's picture is lost at the moment it would be useful. The checks say only that a picture was made, and judging it is left to a person. That person now has to remember how the dialog looked before, or keep a copy and switch between two images by eye.

The comparison belongs in SaveImage, because the picture, its file name and the output folder are all known there. Both the Save step and the direct call for the port list probably go through it, so the scripts themselves need no change. The earlier folder comes from an environment variable and not from a compile definition like KALVIO_SCREENS_DIR, since which earlier pictures matter is decided from run to run and should not need a rebuild.

I considered making a difference fail the test and decided against it. Fonts and styles vary between machines, and the traffic monitor's picture probably shows times that change on each run, so an exact comparison would fail for reasons nobody cares about. The comparison therefore only produces another picture to look at. The one new expectation in SaveImage is that this extra picture can be saved.

The order of reading and saving matters. The most convenient use is to point the variable at the output folder itself and so compare with the previous run. If the earlier file were read after the save, it would already be the new picture and no difference would ever appear. So I load the earlier image first and save second. With a separate folder the order makes no difference.

MarkChanges takes the two images, converts both to Format_RGB32 so that their pixels compare as plain colours, and goes through the new one. A pixel equal to its earlier counterpart becomes a light grey, 128 plus half its grey value, and any other pixel becomes kChangedColour, which is pure red. Since the grey has three equal components, it can never be mistaken for the mark. The dialog stays readable behind the marks, which a bare mask would not give. When nothing differs the function returns a null image, and SaveImage then writes no extra file.

Take a white picture of 4 by 3 pixels in which the pixel at column 2, row 1 has turned black. Today the new file replaces the old one and both checks treat it exactly as they would an unchanged picture. With the comparison, the eleven white pixels have grey value 255 and become 128 + 127, which is 255, so they stay white, while the pixel at (2, 1) becomes red. An unchanged black pixel would become 128, a middle grey.

Sizes can differ too, for instance when a dialog's template grows. QImage::valid tells whether a position exists in the earlier image, so a pixel beyond its edge counts as changed and is never read out of range. If the picture grows from 4 to 5 columns with the rest equal, the whole of column 4 is red. If it shrinks to 3 columns, no remaining pixel differs, yet the size has changed. I count that as a change as well, so a greyed picture without marks is still saved instead of the shrinking going unnoticed.

A picture with no earlier counterpart loads as a null image, and SaveImage then returns without comparing. The same happens when the variable is unset or empty. That suits a newly added dialog, where marking every pixel would say nothing. A mistyped folder looks the same as one without earlier pictures, which I accept for a tool run by hand.

Leftovers need care. A marked picture from one run would mislead after a later run in which that dialog is unchanged, or in which no comparison was asked for. SaveImage therefore removes the file with the "changes-" prefix on each call, before deciding whether to write a new one. QFile::remove just returns false when the file is absent, so the result is ignored on purpose. This calls for the QFile header, and the opening comment has to describe the variable and limit its remark about the checks to the pictures themselves.

The tests should pin down MarkChanges, since it holds all the decisions. Small images built in memory are enough: two equal images give a null result, one altered pixel is marked and no other, a wider image has exactly its new column marked, and a narrower one gives a picture with no marks. These need neither the environment nor files, so they behave alike on any machine. I leave the variable itself out of the tests, because setting it would make a test write comparison files into the folder people look at.

@@ -1,7 +1,12 @@
 // Pictures of the browser and option dialogs as they run against the simulator, with the
 // shipped Cyrillic names, and of the traffic monitor, rendered offscreen into the build tree (screens/) for a person
-// to look at. The checks only make sure a picture was made.
+// to look at. The checks on the pictures only make sure that one was made.
+//
+// KALVIO_SCREENS_BEFORE may name a folder of earlier pictures, also the output folder itself.
+// Each picture that differs from the earlier one of its name is then saved a second time, as
+// changes-<name>, with the differing pixels in red. A difference fails no test.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <QAbstractItemView>
@@ -32,6 +37,30 @@
 namespace script = ui::script;
 using namespace ids;
 
+const QRgb kChangedColour = qRgb(255, 0, 0);
+
+// The picture `now` in light grey, with each pixel that differs from `before` in kChangedColour;
+// a null image when the two are equal. A pixel outside `before` counts as changed. A picture that
+// only became smaller has no such pixel, but is still returned, as its size is a change too.
+QImage MarkChanges(const QImage& before, const QImage& now) {
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    bool changed = before.size() != now.size();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (old.valid(x, y) && old.pixel(x, y) == pixel) {
+                const int grey = 128 + qGray(pixel) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, kChangedColour);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failed assertion
 // ends this call but not the script step or test that made it.
 void SaveImage(const QImage& shot, const std::string& name) {
@@ -40,7 +69,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.path()));
     // A failed rendering gives a null image with width 0, which this catches before the save.
     EXPECT_GT(shot.width(), 100);
-    EXPECT_TRUE(shot.save(dir.filePath(QString::fromStdString(name))));
+    const QString file = QString::fromStdString(name);
+    // Read before the save, which overwrites it when the earlier folder is the output folder.
+    const QString earlier = qEnvironmentVariable("KALVIO_SCREENS_BEFORE");
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file));
+    EXPECT_TRUE(shot.save(dir.filePath(file)));
+    // One left by another run would show that run's changes.
+    const QString changesPath = dir.filePath("changes-" + file);
+    QFile::remove(changesPath);
+    if (before.isNull()) return;
+    const QImage changes = MarkChanges(before, shot);
+    if (!changes.isNull()) EXPECT_TRUE(changes.save(changesPath));
 }
 
 // Draws the dialog as it stands when the step is reached, so it belongs after the waits that fill
@@ -48,6 +87,31 @@
 // outlives this call.
 ui::Step Save(const std::string& name) {
     return script::Do([name](ui::Dialog& d) { SaveImage(qt::RenderDialog(d), name); });
+}
+
+TEST(PictureChanges, MarkOnlyThePixelsThatDiffer) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(MarkChanges(before, before).isNull());
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = MarkChanges(before, now);
+    ASSERT_FALSE(marked.isNull());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(marked.pixel(x, y) == kChangedColour, x == 2 && y == 1);
+}
+
+TEST(PictureChanges, CountAnotherSizeAsAChange) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    for (const int width : {3, 5}) {
+        QImage now(width, 3, QImage::Format_RGB32);
+        now.fill(Qt::white);
+        const QImage marked = MarkChanges(before, now);
+        ASSERT_EQ(marked.width(), width);
+        // Only the column that the earlier picture did not have is marked.
+        for (int x = 0; x < width; ++x) EXPECT_EQ(marked.pixel(x, 0) == kChangedColour, x == 4);
+    }
 }
 
 class BrowserScreens : public BrowserTest, protected SimulatedUnit {};
